The bridge promises that WebSocket frames pass as they are, fragments included, but the tests do not hold it to that. `FakeProvider` records only the payload of an incoming frame, so a lost FIN bit or a changed opcode goes unnoticed, and `publish` can send nothing but final binary frames.

Let a test see the flags of the frames that reach the provider and choose the flags of those it publishes. Then cover fragmented messages in both directions and through the echo, including a ping between fragments and demand counted per fragment. Existing tests should keep their expectations.

A WebSocket message may be split into fragments, and what ties them together is the first header byte: 0x01 begins a text message without the FIN bit, 0x00 continues it, and 0x80 ends it. The bridge is documented to pass frames as they are, fragments included. So the flags byte is part of what it promises to the provider, just as much as the payload is.

The test double cannot check that part of the promise. `FakeProvider::onNext` notes `item.payload.view()` followed by a space and ignores `item.flags`. If a client sends 0x01 with "Hel", the recorded call is "Hel ", and it would be the same "Hel " if the bridge handed over 0x81 or 0x82. A bridge that set the FIN bit on each fragment, or turned a continuation into a new text frame, would leave the same string.

The outgoing side has the matching gap. `publish` builds each frame with `frame(0x82, ...)`, so whatever a test does through it, the client sees final binary frames: `publish(1, 1)` arrives as "82:x". A test can call `bridge->onNext` directly with other flags, but then it goes around the comparison of `published_` with `wanted_`, which is what makes `publish` respect the demand. I want fragments to go through the same accounting as other frames.

For the incoming side I add a `showsFlags` member to `FakeProvider`, false by default. When a test sets it, `onNext` records the frame in the notation that `WebSocketClient::readFrame` already uses: two hexadecimal digits, a colon and the payload. The example then gives "01:Hel " in place of "Hel ". Using one notation for both ends means that a reader compares the same kind of text on the client and on the provider.

The alternative is to record the flags in all tests. That would be simpler in `onNext`, but it would change the expected string of each test that receives data, and most of those tests are about stream ends, demand or close codes, where the flags are noise. An option that is off by default leaves those strings alone and puts the flags where they are the subject. A second provider class just for fragments would repeat the whole double for one line of difference.

The member is a plain `bool`, and it has to be set between `provide` and the construction of the client. That is the moment at which tests already set the `requested` hook, so the rule is not a new one. I state it in the member's comment, because `onNext` is probably called on a server thread and the value should not change once a connection is open. The check for the payload "throw" stays on the payload itself, so it behaves the same with the option on or off.

For the outgoing side `publish` takes a third parameter for the flags, with 0x82 as its default. Calls with two arguments keep sending what they send now, while `publish(1, 1, 0x01)` should reach the client as "01:x". The loop and its bound stay as they are, so a fragment needs demand like any other frame.

The first new test sends a text message as 0x01 "Hel", 0x00 "lo" and 0x80 "!", with a ping after the first fragment and a whole binary frame at the end. The client must read "8a:mid", and the provider must record "open 01:Hel 00:lo 80:! 82:whole ". The ping matters, because control frames may arrive in the middle of a message and must neither appear in the provider's calls nor disturb the fragments around them. The closing binary frame shows that a message after the fragmented one begins afresh. The test then closes with 1000 and expects the usual completion and cancellation.

The second test pins down that demand is counted in frames and not in messages. With an initial demand of 1, the client sends 0x02 "a", 0x80 "b" and a ping. Once the pong has arrived, the provider must have "open 02:a " and no more, and a further `request(1)` must release "80:b ". Waiting for the pong before the comparison is what gives the check its force: the server has then handled bytes that came after the second fragment, so that fragment really is waiting.

The third test publishes fragments of one, two and three bytes with the flags 0x01, 0x00 and 0x80, so each frame differs in length as well as in flags. A ping goes in before the last fragment. I let the client read the pong before the final `publish`, because the order of a pong and a data frame queued at the same time is not something the test should depend on. I also place the ping after the second fragment has been read, so that by then the demand for the last one should already have been given by the earlier `publish`, and the result should not hinge on which thread is writing.

The echo test gets a fragmented message too, because there the frames pass through both directions of the bridge in a single connection without `FakeProvider`. The fragments "one", "two" and "three" must come back as "01:one", "00:two" and "80:three", before the client closes with code 4000 as it does now.

I leave out malformed sequences, such as a continuation with nothing to continue. The bridge probably refuses them with 1002, but the exact failure text still has to be checked, and they belong with the close codes and not with passing frames through. I also keep the payloads in plain ASCII, since characters split across fragments raise a question about UTF-8 validation that is separate from the flags. No new include is needed: the helper that formats a frame uses only `std::string` and the members `flags` and `payload` of `WebSocketFrame`.

@@ -33,8 +33,18 @@
 using test::RawClient;
 using test::WebSocketClient;
 
+// Shows a frame as WebSocketClient::readFrame does: the flags byte in hexadecimal, ":" and the
+// payload.
+std::string describe(const WebSocketFrame& item)
+{
+    constexpr auto kDigits = "0123456789abcdef";
+    return std::string{kDigits[item.flags >> 4U], kDigits[item.flags & 15U], ':'} +
+           std::string(item.payload.view());
+}
+
 // The flags byte holds the FIN bit and the opcode as on the wire, so 0x81 is a final text frame
-// and 0x82 a final binary one.
+// and 0x82 a final binary one. A text message in fragments begins with 0x01, goes on with 0x00 and
+// ends with 0x80.
 WebSocketFrame frame(unsigned flags, const std::string& payload)
 {
     return {DataBuffer(payload), static_cast<std::uint8_t>(flags)};
@@ -78,7 +88,7 @@
     }
     void onNext(WebSocketFrame&& item) override
     {
-        note(std::string(item.payload.view()) + " ");
+        note((showsFlags ? describe(item) : std::string(item.payload.view())) + " ");
         // This payload makes onNext throw, which the bridge answers with close code 1011.
         if (item.payload.view() == "throw") {
             throw std::runtime_error("thrown");
@@ -96,13 +106,14 @@
     void onComplete() override { note("completed "); }
 
     /// Publishes while the bridge asks for more, @p limit frames at most.
-    int publish(std::size_t size, int limit)
+    /// @param flags the flags byte of each frame; a final binary one by default.
+    int publish(std::size_t size, int limit, unsigned flags = 0x82)
     {
         int count = 0;
         // wanted_ is read anew each round, so demand that the bridge adds during onNext lets the
         // loop go on. With demand 8 and limit 100, it returns 8.
         for (; count < limit && published_ < wanted_; ++count, ++published_) {
-            bridge->onNext(frame(0x82, std::string(size, 'x')));
+            bridge->onNext(frame(flags, std::string(size, 'x')));
         }
         return count;
     }
@@ -121,6 +132,9 @@
     std::shared_ptr<Subscription> incoming;
     // Unbounded unless provide sets it, which happens before the bridge subscribes.
     std::uint64_t initialDemand = reactive_streams::kUnboundedDemand;
+    // Whether onNext records the flags of a frame in front of its payload. To be set before the
+    // client connects.
+    bool showsFlags = false;
     std::function<void()> requested; ///< Called within `request`.
 
 private:
@@ -235,6 +249,11 @@
         client.send({&byte, 1});
     }
     EXPECT_EQ(client.readFrame(), "81:dribbled");
+    // A message in fragments comes back in the same fragments, each with its own flags.
+    client.send(maskedFrame(0x01, "one") + maskedFrame(0x00, "two") + maskedFrame(0x80, "three"));
+    EXPECT_EQ(client.readFrame(), "01:one");
+    EXPECT_EQ(client.readFrame(), "00:two");
+    EXPECT_EQ(client.readFrame(), "80:three");
     client.sendFrame(0x88, "\x0f\xa0"); // 4000
     // The echo closes with the code the client sent.
     EXPECT_EQ(client.readClose(), 4000U);
@@ -387,6 +406,52 @@
     EXPECT_EQ(provider->await("cancelled "), "open a b c completed cancelled ");
 }
 
+TEST_F(PocoWebSocketTest, HandsTheProviderFragmentsAsTheyCome)
+{
+    const auto provider = provide();
+    provider->showsFlags = true;
+    WebSocketClient client(port());
+    // A ping may come in the middle of a message. It is answered, and the provider sees only the
+    // fragments around it.
+    client.send(maskedFrame(0x01, "Hel") + maskedFrame(0x89, "mid") + maskedFrame(0x00, "lo") +
+                maskedFrame(0x80, "!") + maskedFrame(0x82, "whole"));
+    EXPECT_EQ(client.readFrame(), "8a:mid");
+    EXPECT_EQ(provider->await("82:whole "), "open 01:Hel 00:lo 80:! 82:whole ");
+    client.sendFrame(0x88, "\x03\xe8");
+    EXPECT_EQ(client.readClose(), 1000U);
+    EXPECT_EQ(provider->await("cancelled "),
+              "open 01:Hel 00:lo 80:! 82:whole completed cancelled ");
+}
+
+TEST_F(PocoWebSocketTest, CountsEachFragmentAgainstTheDemand)
+{
+    const auto provider = provide(1);
+    provider->showsFlags = true;
+    WebSocketClient client(port());
+    client.send(maskedFrame(0x02, "a") + maskedFrame(0x80, "b") + maskedFrame(0x89, "1"));
+    // The pong shows that the server has gone past the second fragment, which still waits.
+    EXPECT_EQ(client.readFrame(), "8a:1");
+    EXPECT_EQ(provider->await("02:a "), "open 02:a ");
+    provider->incoming->request(1);
+    EXPECT_EQ(provider->await("80:b "), "open 02:a 80:b ");
+}
+
+TEST_F(PocoWebSocketTest, SendsFragmentsAsTheProviderPublishesThem)
+{
+    const auto provider = provide();
+    WebSocketClient client(port());
+    provider->await("open ");
+    provider->publish(1, 1, 0x01);
+    provider->publish(2, 1, 0x00);
+    EXPECT_EQ(client.readFrame(), "01:x");
+    EXPECT_EQ(client.readFrame(), "00:xx");
+    // A ping is answered although the provider's message has not ended yet.
+    client.sendFrame(0x89, "mid");
+    EXPECT_EQ(client.readFrame(), "8a:mid");
+    provider->publish(3, 1, 0x80);
+    EXPECT_EQ(client.readFrame(), "80:xxx");
+}
+
 TEST_F(PocoWebSocketTest, AsksTheProviderForWhatTheClientTakes)
 {
     constexpr int kMany = 100;
